When the receiver's client object cannot be created, or its events cannot be registered, the plug-in gives up until the receiver processes have stopped and one starts again. A receiver that is slow to become ready therefore never delivers its session's user. While a receiver is running, a failed attach should be tried again after the usual polling interval. Detaching must end any pending retry.

`AttachToCitrix` has two failure exits, and neither leads anywhere. If `CoCreateInstance` fails, the method logs "Error in loading the Citrix interface!" and returns without a client. If `Advise` or a step before it fails, it logs the registration error and returns, but `m_pCitrixICAClient` stays set. In both cases no client events are connected, so no event can prompt another attempt. Only the successful path ends in either a session or `StartPolling`. A process start can be reported before the receiver is ready to serve its class, so a single early failure is plausible.

I want both exits to arm the existing polling timer. Its message is the attach message, and the worker probably runs the whole attach for it when no client is held, so no second retry mechanism is needed. An immediate retry loop inside the method would hold the worker thread while the receiver is still starting. The registration failure needs one more step: a client that is kept probably makes the next attach return early, so it has to be released together with `m_point` and the sink. The sink is disconnected before its release, because its handler captures `this`. It may still be null if `QueryInterface` or `FindConnectionPoint` fails, so that cleanup needs a check.

The retry should depend on a receiver still running. An attach message may already be queued when the last receiver stops; if the attach it causes also fails, an unconditional timer would repeat the attempt every 60000 ms with no receiver running. I therefore arm it only while `m_receiverCount` is above 0. The count should already be raised when a start triggers the attach, so the first failure qualifies. `DetachFromCitrix` has to change too: it calls `StopPolling` only inside the block that requires a client, yet after a failed attach there is none. The call belongs after that block, and the comment there should mention the timer.

Take one running receiver and a `CoCreateInstance` that answers `REGDB_E_CLASSNOTREG`. Today the log shows 80040154 and no timer is armed, so a class that is registered a few seconds later goes unused. With the new behaviour the timer is armed and the next attempt can create the client. If `Advise` answers `CONNECT_E_CANNOTCONNECT` instead, today the client, `m_point` and `m_sink` all remain; afterwards all three are empty and the timer is armed. With `m_receiverCount` at 0, the same failures clean up but arm nothing.

A test should make creation fail once and then succeed, and check that the attach message leads to a connected client. A second should fail the registration and check that the retry makes a fresh client and leaks no sink. A third should stop the receiver after a failed creation and check that the timer no longer runs. A permanently failing receiver now repeats its log lines once per interval, which I accept as the cost of recovering.

@@ -332,8 +332,14 @@
   HRESULT hr = CoCreateInstance(IcaClient::CLSID_ICAClient, nullptr, CLSCTX_ALL, IcaClient::IICAClient::kIid,
                                 reinterpret_cast<void**>(&client));
   LogLine(kLogDebug, function) << "Ret value from m_pCitrixICAClient.CreateInstance(). Code: 0x " << Hex(hr);
+  // Without a connected client no event arrives, so after a failure only the timer can bring the
+  // next attach. An attach message handled after the last receiver stopped arms none.
+  const auto retryLater = [this] {
+    if (m_receiverCount > 0) StartPolling();
+  };
   if (FAILED(hr) || client == nullptr) {
     LogLine(kLogError, function) << "Error in loading the Citrix interface!";
+    retryLater();
     return;
   }
   // Takes over the reference CoCreateInstance returned, without adding another.
@@ -352,6 +358,17 @@
   LogLine(kLogDebug, function) << "Ret value from DispEventAdvise(). Code: 0x" << Hex(hr);
   if (FAILED(hr)) {
     LogLine(kLogError, function) << "Register Events return error. Code: 0x " << Hex(hr);
+    // A client whose events cannot be heard is given up: kept, it would block the next attach,
+    // which makes its own client, connection and sink.
+    m_point.Reset();
+    m_pCitrixICAClient.Reset();
+    // There is no sink yet when a step before Advise failed.
+    if (m_sink != nullptr) {
+      m_sink->Disconnect();
+      m_sink->Release();
+      m_sink = nullptr;
+    }
+    retryLater();
     return;
   }
   // Set before the look below, which AttachToCitrixSession refuses without it. Looking at once
@@ -530,8 +547,8 @@
   FunctionTracer trace("CCitrixVDIPlugin::DetachFromCitrix");
   const char* function = "CCitrixVDIPlugin::DetachFromCitrix";
   // The session goes first, while the client can still be called, then the event connection, then
-  // the pointers. The steps after this block stand outside it because a client that could not be
-  // created still leaves a registered runtime session to give back.
+  // the pointers. The steps after this block stand outside it because a failed attach leaves no
+  // client, but still a timer to stop and a registered runtime session to give back.
   if (m_pCitrixICAClient) {
     DetachFromCitrixSession();
     if (m_registered) {
@@ -543,10 +560,10 @@
       m_registered = false;
       m_cookie = 0;
     }
-    StopPolling();
     m_point.Reset();
     m_pCitrixICAClient.Reset();
   }
+  StopPolling();
   if (m_sink != nullptr) {
     // The sink's handler captures this, and Release gives up only the plug-in's own reference, so
     // the sink is disconnected first.
